When an address is refused because its host or port holds a character that does not belong there, the message only quotes the text. A stray carriage return, tab or non-ASCII byte may not show in that quote, so the address looks correct and the refusal makes no sense. The reason should identify such a byte and where it stands. Refusals over printable ASCII characters should read as they do today.

ParsePort and the two host loops in ParseNetAddress stop at the first character they do not accept and build a reason from the quoted text plus a fixed phrase. That is enough for "80x", where the x is plain to see. It fails for bytes that a log or terminal does not display. A port read with a trailing carriage return gives "port '10110\r' is not a decimal number" with a raw 0x0D inside the quotes, assuming Quoted only adds the quotes, as its declaration suggests. The reader sees what looks like 10110 and is told that it is no number. The loops know exactly which character they rejected, but the reason drops that knowledge.

I want one small helper in the anonymous namespace that takes the rejected part, the index and the word for that part, and returns a suffix for the reason. The suffix is empty for bytes from 0x20 up to 0x7E, because the quoted text already shows those, and the existing sentences stay exactly as they are for them. For any other byte it gives the value in hexadecimal and the position counted from 1. The three loops have to run by index so that they can pass the position on. Which characters are accepted does not change, and neither does the Failure code, since everything still goes through Refused.

Escaping inside Quoted would be the other obvious route, but it is a shared text helper, and changing it would alter messages that have nothing to do with addresses. Naming the character in every refusal is also possible, but it would lengthen reasons that are already clear. The host messages quote both the host and the whole address, so a bare position would be ambiguous. For that reason the suffix says "of the host" or "of the port".

Two inputs show the difference. For the port text "10110" followed by a carriage return, the present reason ends at "is not a decimal number"; the new one continues with " (byte 0x0D at position 6 of the port)". For the host "ho", a tab, then "st", the reason today ends at "holds a character no host name has", and it will continue with " (byte 0x09 at position 3 of the host)". A host with an ordinary blank in it, such as "ho st", keeps its present reason, because 0x20 counts as printable.

Text is handled byte by byte, so a UTF-8 letter is reported by its first byte: 0xC3 for an accented e, for example. The conversion to unsigned char matters here, because a plain char may be negative and would then give a wrong index into the hex digits. Tests should pin a carriage return after the port, a tab in a plain host and in a bracketed one, a byte above 0x7F, and a printable character whose reason gains no suffix. Code that shows these reasons simply gets a longer sentence in the new cases.

@@ -36,14 +36,29 @@
     return IsNameCharacter(c) || c == ':' || c == '%';
 }
 
+// The end of a refusal that names the byte at `index` of `part` when the quoted text may not show
+// it: a control character or a byte outside ASCII. Empty for a printable ASCII character.
+// `partName` says what the position, counted from 1, is a position in.
+std::string UnseenByte(std::string_view part, std::size_t index, const char* partName) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(part[index]);
+    if (byte >= 0x20 && byte < 0x7F) return {};
+    std::string suffix = " (byte 0x";
+    suffix += kHexDigits[byte >> 4];
+    suffix += kHexDigits[byte & 0x0F];
+    return suffix + " at position " + std::to_string(index + 1) + " of the " + partName + ")";
+}
+
 // `whole` serves only the message, so that a missing port is reported with the full address.
 // Leading zeros are accepted: "0080" is 80.
 Outcome<std::uint16_t> ParsePort(std::string_view digits, std::string_view whole) {
     if (digits.empty()) return Refused("missing port in " + Quoted(whole));
     unsigned long value = 0;
-    for (const char c : digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9') {
-            return Refused("port " + Quoted(digits) + " is not a decimal number");
+            return Refused("port " + Quoted(digits) + " is not a decimal number" +
+                           UnseenByte(digits, i, "port"));
         }
         // Saturate instead of overflowing: any long run of digits is simply out of range.
         if (value <= 65535) value = value * 10 + static_cast<unsigned long>(c - '0');
@@ -79,10 +94,10 @@
         if (close == std::string_view::npos) return Refused("missing ']' in " + Quoted(text));
         host = text.substr(1, close - 1);
         rest = text.substr(close + 1);
-        for (const char c : host) {
-            if (!IsBracketedCharacter(c)) {
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            if (!IsBracketedCharacter(host[i])) {
                 return Refused("host " + Quoted(host) + " in " + Quoted(text) +
-                               " holds a character no address has");
+                               " holds a character no address has" + UnseenByte(host, i, "host"));
             }
         }
         // The character check above lets '%' through anywhere in the brackets; this block ties it
@@ -114,10 +129,11 @@
             return Refused("an IPv6 address needs brackets, as in '[::1]:10110', not " +
                            Quoted(text));
         }
-        for (const char c : host) {
-            if (!IsNameCharacter(c)) {
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            if (!IsNameCharacter(host[i])) {
                 return Refused("host " + Quoted(host) + " in " + Quoted(text) +
-                               " holds a character no host name has");
+                               " holds a character no host name has" +
+                               UnseenByte(host, i, "host"));
             }
         }
     }
